Following a display mode from the driver's record to the JSON document is harder than it should be. display_mode fills a DeckLinkDisplayMode purely by member order, and decklink_config_json buries its keys in escaped quotes, builds each mode in one long expression, and walks both lists by index just to place commas. A swapped value would be easy to miss in review. Please make it plain which value goes under which member or key, and write the JSON keys as they appear in the output. The resulting list and document must stay byte for byte the same.

A display mode passes through two translations here. First, display_mode turns the driver's DeckLinkModeInfo into a DeckLinkDisplayMode. Later, decklink_config_json turns that record into JSON. Both are simple mappings from one name to another, and the present code hides the names in both. I want each mapping to be checkable by reading it, and I want no output to change.

In display_mode, the return statement is a brace list of six values. It works only because the order of the values matches the order in which the struct declares its members. Five of those members are std::int32_t, so exchanging width and height, or time_scale and frame_duration, would still compile. The rate pair matters most because the names differ on each side: time_scale has to land in frame_rate_numerator and frame_duration in frame_rate_denominator, but the return statement never mentions either target.

I considered designated initializers, which would also show the names. They are standard only from C++20, and nothing I know of this program tells me that it builds with that version. A default-constructed mode followed by one assignment per member works in any version that already has std::optional. DeckLinkDisplayMode has default values for its members, so the object is never in an uninitialised state. The same reasoning applies to the DeckLinkDevice in enumerate_decklink, where a bare pair of braces stands for the empty modes vector. Assigning device.name says the same thing without the unexplained second value.

The JSON side has a different form of the same problem. Every key is written with backslash-escaped quotes, so the text in the source does not look like the text in the document. One expression then joins fmtcode, width, height, numFrame, denFrame, interlaced, label, formatOption and video with a long chain of plus signs and std::to_string calls. Raw string literals let the keys appear exactly as they are sent. I use them in playback_video_json as well, because its text ends up inside the same mode object and two quoting styles side by side would be confusing.

For the numbers I prefer append_format, which playback_video_json already uses for width, height and scanType. A single format string with all six numbers would be shorter, but it would bring back the reliance on order that I am removing from display_mode. I therefore keep each call to one value or one natural pair: the code alone, width with height, numFrame with denFrame, and interlaced alone. The strings that device_text_json returns are still appended directly, so they do not pass through a format argument.

The mode object deserves its own function, mode_json, in the unnamed namespace next to playback_video_json. That leaves decklink_config_json with only the nesting of devices and modes to express. The cast of mode.code to std::int32_t moves along with its comment, because the browser client decodes a signed number. It would be a mistake to print the unsigned member as it stands: a code of 0xFFFFFFFF gives -1 today and has to keep giving -1.

The index loops exist only for the comma. Apart from fetching the element, d and m are used solely to test whether another element follows. A range-based loop cannot ask that question, so I turn it around and write the separator before each element. The first element is preceded by a line break, and each later one by a comma and a line break. std::exchange expresses this in one step, since it returns the current separator and stores the one for the next round. It needs the utility header, which I include explicitly.

The line breaks have to move for this to work. Today the opening texts of both arrays end in a line break, and each element ends in one too. In the new form the opening texts stop at the bracket, and the closing texts begin with the line break. An empty list shows that the shift is neutral. At present the opening contributes the bracket and a line break, and the closing contributes a space, a bracket, a line break, a brace and a line break. Afterwards the first line break comes from the closing text instead, and the joined result is identical. The same holds for a device without modes, where the formats array still opens on one line and closes on the next.

For a populated case, take a mode with code 0x48693539, 1920 by 1080, time_scale 30000, frame_duration 1001 and upper field first. Both versions of display_mode produce numerator 30000, denominator 1001 and interlaced 1. Both versions of the writer start its object with "fmtcode": 1214854457, "width": 1920, "height": 1080, "numFrame": 30000, "denFrame": 1001, "interlaced": 1, followed by the label. If a second mode follows, the bytes between the two objects are a comma and a line break in both versions, and after the last object there is only a line break.

I considered a generic JSON writer or a joining helper that takes a callback. A writer would have to reproduce this document's particular spacing, such as the two spaces before each object, which is a lot of machinery for one document. A helper for joining would save one line in each of the two loops and cost a template. Two local separators are easier to read.

Nothing changes for callers. The signatures of decklink_config_json and enumerate_decklink stay as they are, and the web API passes the document on as the answer to a request, so exact bytes are the right standard. The comment that explained the comma placement no longer fits its old position, so I replace it with one that describes the separator where it is declared.

A test should compare whole documents rather than search for fragments, because whitespace and separators are what this restructuring could disturb. The useful inputs are an empty list, one device with no modes, and two devices of which one has at least two modes. A code with its top bit set would guard the signed output. For display_mode, a driver mode with five distinct numbers would expose any exchanged assignment, and width and height in particular should differ.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "devices/device_text.h"
 #include "vocabulary/text_format.h"
@@ -30,8 +31,14 @@
 DeckLinkDisplayMode display_mode(const DeckLinkModeInfo& info) {
   const bool interlaced = info.field_dominance == DeckLinkFieldDominance::lower_field_first ||
                           info.field_dominance == DeckLinkFieldDominance::upper_field_first;
-  return {info.code,       info.width,          info.height,
-          info.time_scale, info.frame_duration, interlaced ? 1 : 0};
+  DeckLinkDisplayMode mode;
+  mode.code = info.code;
+  mode.width = info.width;
+  mode.height = info.height;
+  mode.frame_rate_numerator = info.time_scale;
+  mode.frame_rate_denominator = info.frame_duration;
+  mode.interlaced = interlaced ? 1 : 0;
+  return mode;
 }
 
 // "output=" as a number; text that is not one (or overflows) counts as 0, i.e. capture.
@@ -63,7 +70,8 @@
     const std::optional<std::string> name = card.display_name();
     // Returning true skips this nameless card but keeps visiting the rest.
     if (!name) return true;
-    DeckLinkDevice device{device_text(*name, kDeckLinkMaxNameCharacters), {}};
+    DeckLinkDevice device;
+    device.name = device_text(*name, kDeckLinkMaxNameCharacters);
     const DeckLinkModeAccess access =
         card.visit_modes(direction, [&device](const DeckLinkModeInfo& info) {
           // Pushing is guarded separately in case the driver calls once more after a false.
@@ -120,42 +128,49 @@
 std::string playback_video_json(const DeckLinkDisplayMode& mode) {
   const DeckLinkPlaybackVideo video = decklink_playback_video(mode);
   std::string text = "{";
-  if (video.width) append_format(text, "\"width\": %d, \"height\": %d, ", *video.width, *video.height);
-  if (video.frame_rate) text += "\"frameRate\": " + *video.frame_rate + ", ";
-  append_format(text, "\"scanType\": %d}", video.scan_type);
+  if (video.width) {
+    append_format(text, R"("width": %d, "height": %d, )", *video.width, *video.height);
+  }
+  if (video.frame_rate) text += R"("frameRate": )" + *video.frame_rate + ", ";
+  append_format(text, R"("scanType": %d})", video.scan_type);
+  return text;
+}
+
+// One display mode as an element of its device's "formats" array.
+std::string mode_json(const DeckLinkDisplayMode& mode) {
+  std::string text = "  { ";
+  // The code goes out as the signed 32-bit number the browser client decodes.
+  append_format(text, R"("fmtcode": %d, )", static_cast<std::int32_t>(mode.code));
+  append_format(text, R"("width": %d, "height": %d, )", mode.width, mode.height);
+  append_format(text, R"("numFrame": %d, "denFrame": %d, )", mode.frame_rate_numerator,
+                mode.frame_rate_denominator);
+  append_format(text, R"("interlaced": %d, )", mode.interlaced);
+  text += R"("label": )" + device_text_json(decklink_mode_line(mode), 64) + ", ";
+  text += R"("formatOption": )" +
+          device_text_json(decklink_format_code_option(mode.code), 64) + ", ";
+  text += R"("video": )" + playback_video_json(mode) + " }";
   return text;
 }
 
 }  // namespace
 
 std::string decklink_config_json(const DeckLinkDeviceList& list) {
-  std::string text = "{ \"devices\": [\n";
-  for (std::size_t d = 0; d < list.size(); ++d) {
-    const DeckLinkDevice& device = list[d];
-    text += "  { \"name\": " + device_text_json(device.name, kDeckLinkMaxNameCharacters) + ",\n";
-    text += "  \"formats\": [\n";
-    for (std::size_t m = 0; m < device.modes.size(); ++m) {
-      const DeckLinkDisplayMode& mode = device.modes[m];
-      // The code goes out as the signed 32-bit number the browser client decodes.
-      text += "  { \"fmtcode\": " + std::to_string(static_cast<std::int32_t>(mode.code)) +
-              ", \"width\": " + std::to_string(mode.width) +
-              ", \"height\": " + std::to_string(mode.height) +
-              ", \"numFrame\": " + std::to_string(mode.frame_rate_numerator) +
-              ", \"denFrame\": " + std::to_string(mode.frame_rate_denominator) +
-              ", \"interlaced\": " + std::to_string(mode.interlaced) +
-              ", \"label\": " + device_text_json(decklink_mode_line(mode), 64) +
-              ", \"formatOption\": " +
-              device_text_json(decklink_format_code_option(mode.code), 64) +
-              ", \"video\": " + playback_video_json(mode) + " }";
-      // Commas go only between elements, never after the last, to keep the JSON valid.
-      if (m + 1 < device.modes.size()) text += ",";
-      text += "\n";
+  std::string text = R"({ "devices": [)";
+  // Written before each element: a line break for the first, a comma and a line break for the
+  // later ones. No comma follows the last element, which keeps the JSON valid.
+  const char* device_break = "\n";
+  for (const DeckLinkDevice& device : list) {
+    text += std::exchange(device_break, ",\n");
+    text += R"(  { "name": )" + device_text_json(device.name, kDeckLinkMaxNameCharacters) + ",\n";
+    text += R"(  "formats": [)";
+    const char* mode_break = "\n";
+    for (const DeckLinkDisplayMode& mode : device.modes) {
+      text += std::exchange(mode_break, ",\n");
+      text += mode_json(mode);
     }
-    text += "  ]\n  }";
-    if (d + 1 < list.size()) text += ",";
-    text += "\n";
+    text += "\n  ]\n  }";
   }
-  text += " ]\n}\n";
+  text += "\n ]\n}\n";
   return text;
 }
 
